If the application shows its window while it is still loading, the launcher's frame takes the keyboard focus but does not pass it to the application's window, so typing goes nowhere. The application's window should get the focus, and should outlive a frame destroyed that early.

Both `focus()` and `shutdown()` act only when `leftovers.root` is set. That pointer owns the root window, and it can only be filled once `loadApplication` has returned the finished window. The application, however, can call `attach` and `show` on the window service while it is still being created. `show` on `FrameWindowService` shows the root and then the frame, and the frame takes the keyboard focus, which probably leads straight to `focus()`. At that moment the root is already a child of the frame, but `leftovers.root` is still null.

Take a root window W that is attached and shown during loading. Under the present condition `leftovers.root` is null, so `SetFocus` is not called and the focus stays on the frame, where key presses do not reach W. If the service is asked instead, its `root()` is W, and `SetFocus` receives W's `winId()`. Once loading has finished, `leftovers.root` and the service's root should be the same window, so the result there is the same as today. `shutdown()` has the same blind spot. If the application destroys the frame while loading, W is neither hidden nor given a null parent, so its native window goes down with the frame, which is what the comment in `shutdown()` sets out to prevent.

I could call `focus()` once more after loading, but that would take the focus even for an application that has attached its window and deliberately kept it hidden, and it would not help `shutdown()`. The service already knows which window sits in the frame, so a small private helper, `hostedRoot()`, can answer for both methods. `leftovers.root` remains the owner, and only the question of which window is hosted moves to the service.

The helper has to return null while there is no service, and also before anything is attached; in both cases the two methods do nothing. The service holds its root in a `QPointer`, so a root that is deleted after a failed load also reads as null. `hide()`, `setParent()` and `winId()` all belong to `QWindow`, so the `QWindow*` from the service is enough. A test should have an application call `attach` and `show` while its root is being created, then check that `GetFocus()` returns the root's handle. A second test should destroy the frame during loading and check that the root no longer has a parent.

@@ -92,7 +92,8 @@
     }
 
     void focus() override {
-        if (leftovers.root) SetFocus(reinterpret_cast<HWND>(leftovers.root->winId()));
+        // The application may show the frame, which then takes the focus, while it still loads.
+        if (QWindow* root = hostedRoot()) SetFocus(reinterpret_cast<HWND>(root->winId()));
     }
 
     // The application's minimum goes to the frame through the window service.
@@ -101,13 +102,19 @@
     void shutdown() override {
         // The native frame goes now; the root leaves it first so that its own window survives
         // until the engine ends after the loop.
-        if (leftovers.root) {
-            leftovers.root->hide();
-            leftovers.root->setParent(nullptr);
+        if (QWindow* root = hostedRoot()) {
+            root->hide();
+            root->setParent(nullptr);
         }
     }
 
 private:
+    // The root inside the frame, or null. The application attaches it while it loads, before
+    // leftovers.root is set, so the window service is the one to ask.
+    static QWindow* hostedRoot() {
+        return leftovers.service ? leftovers.service->root() : nullptr;
+    }
+
     QString programDir_;
     MainWindow& frame_;
 };
